The date box promises to read its text when Enter is pressed and to emit `dateChanged` for a typed date only once it is accepted. No test holds it to either promise. Please cover both: an impossible date is refused at Enter, told once even if the user then tries to leave, and not announced. The mended date is announced exactly once. Otherwise windows could act on a date the user never entered.

`DateBox` documents two ways of reading a typed date: leaving the box and pressing Enter. It also documents that `dateChanged` is emitted when a typed date is accepted, when a day is chosen, when a day key moves the date, or on `setDate`. The date box checks that end just before the grid cell editor test look at `box->date()` and `box->text()` after a day is clicked in the calendar. They show what the box holds, but not what it announces. A regression that made Enter do nothing, or that emitted the signal for a half-typed date, would probably pass unnoticed.

I want a separate test for this. The existing date box test already goes from typed text to the calendar, and its calendar steps change the date by other routes. Counting signals there would mix those emissions with the ones I care about. For the counting I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs only its include. A lambda filling a local list would also work, but that connection could outlive the list, because the fixture destroys the window after the test body ends. The spy is created after `setDate(start)`, so the starting date is not counted.

The first input is 31/02/2024, followed by Enter. At present no check in this place sends that key to the date box. The new test expects one message, "Not a date: 31/02/2024", with the focus still on the box, the text still as typed, `date()` still 1 January 2026 and an empty spy. It then tries to move the focus to the Company box. The refused text has already been reported, so the message count must stay at one, the focus must come back to the date box and the spy must still be empty. This pins down the combination of the two ways of reading, where a second message is most likely to slip in.

The second input is 29/02/2024, typed over the refused text. It is a useful value because its beginning, 29/02/20, can itself be read as a date with a two-digit year. A box that announced whatever parsed after each keystroke would emit before the user had finished. The test therefore expects an empty spy before Enter, and exactly one signal carrying 29 February 2024 after it. The message count stays at one, since the mended date is no error.

I process pending events before checking the focus, because the box may take it back through a queued call. I do not check where the focus is after the accepted Enter, since the documented behaviour says nothing about it. I also leave open whether `setDate` with an unchanged date emits, for the same reason. Only test code is affected, and the expectations rest on what `DateBox` already documents.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -383,6 +384,42 @@
     EXPECT_EQ(box->text(), QStringLiteral("30/06/2025"));
 }
 
+// Enter reads the date box as leaving it does, and a typed date is announced only once the
+// box has taken it.
+TEST_F(RefusedEntryTest, DateBoxReadsOnEnterAndAnnouncesOnlyAnAcceptedDate)
+{
+    widgets::DateBox* box = window->date;
+    const QDate start(2026, 1, 1);
+    box->setInvalidMessage(QStringLiteral("Not a date: %1"));
+    box->setDate(start);
+    QSignalSpy announced(box, &widgets::DateBox::dateChanged);
+
+    enter(box, QStringLiteral("31/02/2024"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Not a date: 31/02/2024"));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(box->date(), start);
+
+    // Trying to leave after that holds the user without a second message.
+    window->box(QStringLiteral("Company"))->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Mended: "29/02/20" on the way is a date too, but only the whole one is announced.
+    enter(box, QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(announced.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(box->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // The grid's cell editors, as in the invoice rows and the registers' grids: an amount that is
 // no amount keeps its editor, the cell cursor and the row; Esc drops it.
 TEST_F(RefusedEntryTest, GridCellEditorKeepsARefusedValueAndTheCellCursor)
